The only background test of `status --wait` covers one target, `connecting`, and changes the modem's state right after starting the tool. A tool that reads the state once and never waits could pass it. Please make the tests show that a wait is still running before the change that should end it. They should also cover waits for `connected` and `disconnected` that end when another `vz-netsetup` process connects or disconnects, on a live root and on a plain one. A wait should outlast a passing `connecting` state and a refused connect. Existing checks must stay.

The present background check sits at the end of a longer test. It calls `StartTool` with `status --wait connecting --timeout 20`, calls `mm_->SetState(0, 10)` on the next statement, and collects the process with `WaitTool`. It then expects exit status 0 and the text " connecting " in the output. This is a reasonable smoke test, but it says less than its comment claims, which is that a wait ends when the modem gets there.

The weakness is the order of events. `StartTool` forks and returns at once, so the child still has to start the program and reach its first read while the parent is already changing the state. If that first read comes after the change, the modem is already in state 10. The tool then finds what it was asked for immediately, and no waiting takes place.

A concrete case shows the consequence. Suppose the tool read the state once and exited with 0 on a match and 1 otherwise. Under the present lines, a first read after `SetState` sees state 10, which reads as connecting, so the exit status is 0 and the test passes. Whether the test notices the fault depends on which process is faster.

With the new lines, the same faulty tool starts while the modem is in state 8, where the preceding `disconnect` leaves it. It gets 300 milliseconds, reads disconnected and exits with 1. The check that the process is still running then fails, and its message says that the wait ended before anything changed. A correct tool is still running at that point, sees state 10 afterwards and exits with 0.

I therefore want the fixture to own the background wait. `StartWait` starts the tool for a given state and checks that it is still waiting. `EndWait` collects it and checks the exit status and the state in the output. `ExpectWaiting` is the check on its own, because some tests need it again in the middle of a wait. The class comment names `StartTool` and `WaitTool` for this job, so it has to change as well.

The running check uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap a child that has already ended. `WaitTool` calls `waitpid` itself and starts from a status of 0, so after an early reap it would report a clean exit that nobody observed. With `WNOWAIT` the child stays collectable, and the later checks show its real exit status and error text.

The pause is a fixed sleep, which I normally avoid in tests. Here it can only weaken the check and cannot make a correct tool fail. If a loaded machine needs more than 300 milliseconds to start the program, the process is still running and the check passes, just with less proof. I considered looking in the fake's call log for the first read, but I am not sure that the fake records property reads there, so I prefer not to depend on it.

The second gap is coverage. The present background wait has one target and one cause, a state that the test sets directly. What a user of the tool does is leave a wait running in one process and run `connect` or `disconnect` in another. The fake supports this already: its Connect sets State 11 and its Disconnect sets State 8. One new test waits for `connected` across a `connect` and then for `disconnected` across a `disconnect`.

A wait must also ignore changes that are not the one it was asked for. For `connected`, the natural intermediate state is 10. The new test sets 10, checks that the wait is still running, then sets 11 and expects the wait to end with 0. A tool that returned on any change of state would pass every simpler case and fail this one.

A refused connect is a related case, because something happens but the modem does not move. The test makes the fake's Connect raise an error, expects `connect` to exit with 1, and checks that the wait for `connected` goes on. It then sets state 11 so that the wait ends normally. I do not let this wait run into its timeout. When ModemManager cannot answer in time, the status falls back to the dynamic store, which probably says connected on this demo machine, so a read cut short near the deadline could make such a test unreliable.

The plain root needs its own test, since there the transitions are recorded in the dynamic store instead of going through ModemManager. The test first runs `disconnect` so that the starting state is known, then waits for `connected` across a `connect` and for `disconnected` across a `disconnect`. After each one it also asks `Probe()`, expecting 0 and then 1. Finally it checks that the fake logged neither a Connect nor a Disconnect call, which shows that the wait really followed the store.

I keep the output check in `EndWait` modest. It looks for the state with a space before it, which is enough to tell " connected" from " disconnected". I do not require a space after the state for the new targets, because the only text I can rely on is the one for `connecting`. The existing check for " connecting " with both spaces stays in its test, so nothing is loosened there.

In the new tests, whatever runs between `StartWait` and `EndWait` uses `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion would leave the test at once and abandon a child that still has up to 20 seconds to run, writing files under a root that is about to be removed. With `EXPECT_EQ` the test always reaches `EndWait`. The worst case is a wait that runs out its 20 seconds and then fails on its exit status, which is slow but clear.

The cost is time. `StartWait` sleeps for 300 milliseconds, and so does each extra `ExpectWaiting`, which makes nine pauses, or about 2.7 seconds, over the whole suite. I accept that for checks that show waiting actually happens. The file also needs `<thread>` for the sleep and should include `<sys/wait.h>` itself now that it calls `waitid` directly. Nothing outside these tests has to change.

@@ -5,7 +5,9 @@
 #include "RunTool.h"
 
 #include <chrono>
-
+#include <thread>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +19,8 @@
 // tests' own bus, then checks the tool's exit status, its output and the calls the fake logged.
 // Each test gets modem 0 from SetUp; Dialup configures its service, and most tests call it before
 // connecting. Ns prepends the tool's path to the arguments and feeds input on standard input,
-// while StartTool and WaitTool run a wait in the background as the modem's state changes. The last
-// test turns the live mode off and reads the recorded transition back from the dynamic store.
+// while StartWait and EndWait run a wait in the background as the connection changes. The last two
+// tests turn the live mode off and follow the transitions recorded in the dynamic store.
 class Connect : public vztest::LiveRoot {
   protected:
     void SetUp() override
@@ -34,6 +36,32 @@
         // caller's vector unchanged.
         args.insert(args.begin(), VZ_VZ_NETSETUP_PATH);
         return vztest::RunTool(args, root_, input);
+    }
+    // Checks that a background wait is still running a moment from now. WNOWAIT leaves a wait that
+    // has ended for EndWait to collect.
+    static void ExpectWaiting(pid_t wait, const std::string &when)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        siginfo_t ended{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(wait), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(ended.si_pid, 0) << "the wait ended " << when;
+    }
+    // Starts a wait for state in the background, and checks that it does wait: the connection must
+    // be in another state. EndWait collects it, so only one runs at a time.
+    pid_t StartWait(const std::string &state) const
+    {
+        pid_t wait = vztest::StartTool(
+            {VZ_VZ_NETSETUP_PATH, "status", "--wait", state, "--timeout", "20"}, root_ + "/wait");
+        ExpectWaiting(wait, "before anything changed");
+        return wait;
+    }
+    // Collects the wait, which must have ended because the connection reached state.
+    vztest::ToolOutcome EndWait(pid_t wait, const std::string &state) const
+    {
+        vztest::ToolOutcome waited = vztest::WaitTool(wait, root_ + "/wait");
+        EXPECT_EQ(waited.status, 0) << waited.err;
+        EXPECT_NE(waited.out.find(" " + state), std::string::npos) << waited.out;
+        return waited;
     }
     void Dialup() const
     {
@@ -79,14 +107,10 @@
         << mm_->Calls(0);
 
     // A wait ends when the modem gets there.
-    pid_t wait = vztest::StartTool(
-        {VZ_VZ_NETSETUP_PATH, "status", "--wait", "connecting", "--timeout", "20"},
-        root_ + "/wait");
-    // State 10 reads as connecting, which ends the wait started just above; its output is
-    // collected from root_ + "/wait".
+    pid_t wait = StartWait("connecting");
+    // State 10 reads as connecting, which ends the wait started just above.
     mm_->SetState(0, 10);
-    vztest::ToolOutcome waited = vztest::WaitTool(wait, root_ + "/wait");
-    EXPECT_EQ(waited.status, 0) << waited.err;
+    vztest::ToolOutcome waited = EndWait(wait, "connecting");
     EXPECT_NE(waited.out.find(" connecting "), std::string::npos) << waited.out;
 }
 
@@ -120,6 +144,41 @@
         << late.err;
 }
 
+// A wait in one process ends when another connects or disconnects the modem.
+TEST_F(Connect, AWaitSeesAnotherProcessConnectAndDisconnect)
+{
+    Dialup();
+    pid_t wait = StartWait("connected");
+    // EXPECT, not ASSERT, while a wait runs: EndWait must always collect it.
+    EXPECT_EQ(Ns({"connect"}).status, 0);
+    EndWait(wait, "connected");
+    wait = StartWait("disconnected");
+    EXPECT_EQ(Ns({"disconnect"}).status, 0);
+    EndWait(wait, "disconnected");
+}
+
+// A change to a state other than the one asked for does not end a wait.
+TEST_F(Connect, AWaitOutlastsTheStateOnTheWay)
+{
+    pid_t wait = StartWait("connected");
+    mm_->SetState(0, 10);
+    ExpectWaiting(wait, "while the modem was connecting");
+    mm_->SetState(0, 11);
+    EndWait(wait, "connected");
+}
+
+// A refused connect leaves the modem as it was, and the wait goes on.
+TEST_F(Connect, AWaitGoesOnAfterARefusedConnect)
+{
+    mm_->SetConnect(0, "raise dbus.exceptions.DBusException('Wrong APN', name="
+                       "'org.freedesktop.ModemManager1.Error.MobileEquipment.Unknown')");
+    pid_t wait = StartWait("connected");
+    EXPECT_EQ(Ns({"connect"}).status, 1);
+    ExpectWaiting(wait, "after a refused connect");
+    mm_->SetState(0, 11);
+    EndWait(wait, "connected");
+}
+
 // A password the caller cannot read is never dialled as an empty one.
 TEST_F(Connect, APasswordThatCannotBeReadIsNotDialledEmpty)
 {
@@ -180,4 +239,25 @@
     EXPECT_EQ(mm_->Calls(0).find("Connect"), std::string::npos);
 }
 
+// On a plain root a wait follows the transitions that other processes record.
+TEST_F(Connect, AWaitFollowsTheRecordedTransitions)
+{
+    Dialup();
+    setenv("VAVIVAZ_LIVE", "0", 1);
+    // The first disconnect only makes the starting state known.
+    ASSERT_EQ(Ns({"disconnect"}).status, 0);
+    pid_t wait = StartWait("connected");
+    EXPECT_EQ(Ns({"connect"}).status, 0);
+    EndWait(wait, "connected");
+    EXPECT_EQ(Probe(), 0);
+    wait = StartWait("disconnected");
+    EXPECT_EQ(Ns({"disconnect"}).status, 0);
+    EndWait(wait, "disconnected");
+    EXPECT_EQ(Probe(), 1);
+    // ModemManager had no part in it.
+    std::string calls = mm_->Calls(0);
+    EXPECT_EQ(calls.find("Connect"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("Disconnect"), std::string::npos) << calls;
+}
+
 } // namespace
